Each single text style is written down twice in TextStyles.cpp: once where CreateTextStyles builds it, and again in the list that ReleaseTextStyles resets. A style added to the first and forgotten in the second still compiles and draws correctly, but it keeps its font alive after the release, when the drawing layer is about to go. Describe each single style in one place, so that whatever gets created from that description is also released. The two button style sets may stay as they are. Every existing style must keep its size, colour, outline, shadow and font.

CreateTextStyles assigns 21 single styles one after another, plus the two button arrays TxtButton32S and TxtButton24S. ReleaseTextStyles then repeats the 21 names as a list of addresses and resets each one. The two lists agree today, so nothing leaks at present. The only thing that keeps them in agreement is a comment, which warns that a style missing from the second list keeps its reference after the release.

That omission is easy to make and hard to notice. If I add a yellow style of size 28 to CreateTextStyles and forget the list in ReleaseTextStyles, the program builds and the text draws correctly. After ReleaseTextStyles the new global is still non-null, and its TTextClass still holds a plat::FontRef. Clearing the cache drops only the cache's own reference, so the font survives. The header asks for the fonts to be dropped before the drawing layer goes, so that font would probably be destroyed too late, when its backend is already gone.

The cause is that the set of single styles exists only as two separate pieces of code. I want it to exist as data instead: a table, kStyles, with one row per style. A row holds the address of the global it fills and the values that Style needs. CreateTextStyles walks the table and assigns through the address, and ReleaseTextStyles walks the same table and resets through it. A style made from a row is then released as well, because both loops read the same row.

I considered having Style record each result so that the release could work from that record. Style returns a shared pointer by value, though, and does not know which global will receive it. Resetting the recorded copies would leave the globals holding their own references. The release has to reach the globals themselves, so the row must carry the address of a TTextClassRef. A static table also needs no registration at run time, and its contents cannot depend on how many times CreateTextStyles has been called.

The row type, StyleRow, has the fields slot, size, color, outline, shadow and file, in the order in which Style takes its arguments. The old assignments therefore carry over almost word for word. Only TxtStory32 names its own font file, gfx/font.ttf, and the other styles rely on the default argument of Style. I want the same convenience in a row, so file gets a default member initialiser. Both defaults should come from one constant, kMainFont, because otherwise the path gfx/font2.ttf would appear twice and the two copies could drift apart.

Two examples show that the results stay the same. TxtStory32 is created today by Style(32, kWhite, false, 0, "gfx/font.ttf"). Its row holds the same five values, so the loop makes the identical call. TxtYellow30S25 is created today by Style(30, kYellow, false, 0.25f), and the file falls back to gfx/font2.ttf. Its row leaves file out, so the member takes kMainFont, which is that same path, and the loop passes it explicitly.

The button arrays stay outside the table. Each one is a std::array of four states, and ReleaseTextStyles resets it with a range loop over the whole array, so no single state can be forgotten there. Giving them rows would mean eight more entries pointing at array elements, or a second row type, and neither would remove a real risk. Their assignments keep calling Style directly, which is why Style keeps its parameter list and its default argument.

The order of creation deserves a check, because the first request for a font file and size is the one that loads it. The rows follow the order of the present assignments, but the button arrays now come after all the single styles instead of between them. This does not change the order of the first requests. TxtWhite32S and TxtYellow24S already ask for gfx/font2.ttf at sizes 32 and 24 before the buttons do, both today and with the table. If a font file is missing, any messages about it should therefore appear in the same order as now.

Some styles have equal values, such as TxtWhite20 and TxtWhite20b, or TxtWhite32S and TxtTip32S. They must remain separate objects, since a caller may hold one and change it without expecting the other to follow. Each row triggers its own call to Style, so each global still receives its own TTextClass. I deliberately keep both rows in each of these pairs and do not merge them.

The table can be constexpr. The addresses of globals are constant expressions, and the remaining members are plain numbers, a bool, an Rgb and a pointer to a string literal. No static initialisation order is involved, so the rows are valid whenever CreateTextStyles first runs. The constness covers the row and its pointer but not the TTextClassRef behind it, so assigning and resetting through slot are both allowed.

One mistake remains possible: defining a global and giving it no row. That global simply stays null, so the first use of it fails plainly, which is much easier to find than a font that outlives its backend. A short comment above the definitions should send the next maintainer to kStyles. The comment at the top of the file should also say that the table drives both functions and that the button sets are handled separately. The old warning in ReleaseTextStyles goes away together with the list it describes.

The application and the credits test both call CreateTextStyles and ReleaseTextStyles, and neither signature changes. A useful test would create the styles, check a few of them by value, release them, and expect the single globals and all eight button entries to be null. TxtStory32 is worth checking for its font file, TxtCyan24OS for having both an outline and a shadow, and TxtWhite24S25 for a shadow whose w is 0.25. Creating the styles again after the release should give non-null styles once more, because the table itself is never modified.

@@ -3,7 +3,8 @@
  * outline and an optional drop shadow. Fonts go through a cache keyed by file and size, so every
  * style using font2 at size 24 shares one loaded font. CreateTextStyles needs a graphics layer
  * that can load fonts. ReleaseTextStyles resets every style and empties the cache, so no font is
- * held past it.
+ * held past it. The single styles come from the kStyles table, which both functions walk; the two
+ * sets of button styles are written out in each.
  */
 #include "app/TextStyles.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Files.h"
 #include "platform/Platform.h"
 
+// Each single style defined here needs a row in kStyles below, which has it made and released.
 TTextClassRef TxtWhite20, TxtWhite28, TxtYellow24S, TxtRed24S, TxtWhite20b, TxtWhite26, TxtStory32,
     TxtWhite20S, TxtWhite32S, TxtWhite32, TxtGold32;
 std::array<TTextClassRef, 4> TxtButton32S;
@@ -47,8 +49,20 @@
   int r, g, b;
 };
 
-TTextClassRef Style(int size, Rgb c, bool outline, float shadow,
-                    const char* file = "gfx/font2.ttf") {
+// The font of every style that names no other file.
+constexpr const char* kMainFont = "gfx/font2.ttf";
+
+// One single style: the global it fills and the values Style makes it from.
+struct StyleRow {
+  TTextClassRef* slot;
+  int size;
+  Rgb color;
+  bool outline;
+  float shadow;
+  const char* file = kMainFont;
+};
+
+TTextClassRef Style(int size, Rgb c, bool outline, float shadow, const char* file = kMainFont) {
   TRGB col;
   col.r = c.r;
   col.g = c.g;
@@ -71,46 +85,46 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kYellow{255, 255, 0}, kRed{255, 0, 0}, kGold{255, 200, 100},
     kCyan{100, 255, 255}, kBlack{0, 0, 0}, kGrey{100, 100, 100};
+
+// The single styles, in the order they are made. CreateTextStyles fills every slot and
+// ReleaseTextStyles resets it, so a new style needs its row here and no line in either function.
+constexpr StyleRow kStyles[] = {
+    {&TxtWhite20, 20, kWhite, false, 0},
+    {&TxtWhite28, 28, kWhite, false, 0},
+    {&TxtYellow24S, 24, kYellow, false, 0.5f},
+    {&TxtRed24S, 24, kRed, false, 0.5f},
+    {&TxtWhite20b, 20, kWhite, false, 0},
+    {&TxtWhite26, 26, kWhite, false, 0},
+    {&TxtStory32, 32, kWhite, false, 0, "gfx/font.ttf"},
+    {&TxtWhite20S, 20, kWhite, false, 0.5f},
+    {&TxtWhite32S, 32, kWhite, false, 0.5f},
+    {&TxtWhite32, 32, kWhite, false, 0},
+    {&TxtGold32, 32, kGold, false, 0},
+    {&TxtCyan24OS, 24, kCyan, true, 0.5f},
+    {&TxtCyan34OS, 34, kCyan, true, 0.5f},
+    {&TxtCyan42OS, 42, kCyan, true, 0.5f},
+    {&TxtBlack18, 18, kBlack, false, 0},
+    {&TxtWhite24S25, 24, kWhite, false, 0.25f},
+    {&TxtYellow30S25, 30, kYellow, false, 0.25f},
+    {&TxtTip32S, 32, kWhite, false, 0.5f},
+    {&TxtWhite24, 24, kWhite, false, 0},
+    {&TxtWhite16S, 16, kWhite, false, 0.5f},
+    {&TxtWhite24S, 24, kWhite, false, 0.5f},
+};
 }  // namespace
 
 void CreateTextStyles() {
-  TxtWhite20 = Style(20, kWhite, false, 0);
-  TxtWhite28 = Style(28, kWhite, false, 0);
-  TxtYellow24S = Style(24, kYellow, false, 0.5f);
-  TxtRed24S = Style(24, kRed, false, 0.5f);
-  TxtWhite20b = Style(20, kWhite, false, 0);
-  TxtWhite26 = Style(26, kWhite, false, 0);
-  TxtStory32 = Style(32, kWhite, false, 0, "gfx/font.ttf");
-  TxtWhite20S = Style(20, kWhite, false, 0.5f);
-  TxtWhite32S = Style(32, kWhite, false, 0.5f);
-  TxtWhite32 = Style(32, kWhite, false, 0);
-  TxtGold32 = Style(32, kGold, false, 0);
+  for (const StyleRow& row : kStyles) {
+    *row.slot = Style(row.size, row.color, row.outline, row.shadow, row.file);
+  }
   TxtButton32S = {Style(32, kYellow, false, 0.5f), Style(32, kWhite, false, 0.5f),
                   Style(32, kRed, false, 0.5f), Style(32, kGrey, false, 0.5f)};
-  TxtCyan24OS = Style(24, kCyan, true, 0.5f);
-  TxtCyan34OS = Style(34, kCyan, true, 0.5f);
-  TxtCyan42OS = Style(42, kCyan, true, 0.5f);
-  TxtBlack18 = Style(18, kBlack, false, 0);
-  TxtWhite24S25 = Style(24, kWhite, false, 0.25f);
-  TxtYellow30S25 = Style(30, kYellow, false, 0.25f);
-  TxtTip32S = Style(32, kWhite, false, 0.5f);
-  TxtWhite24 = Style(24, kWhite, false, 0);
   TxtButton24S = {Style(24, kYellow, false, 0.5f), Style(24, kWhite, false, 0.5f),
                   Style(24, kRed, false, 0.5f), Style(24, kGrey, false, 0.5f)};
-  TxtWhite16S = Style(16, kWhite, false, 0.5f);
-  TxtWhite24S = Style(24, kWhite, false, 0.5f);
 }
 
 void ReleaseTextStyles() {
-  // Every single style is listed here; a style added to CreateTextStyles but not here keeps its
-  // reference after the release.
-  for (TTextClassRef* r :
-       {&TxtWhite20,  &TxtWhite28,  &TxtYellow24S, &TxtRed24S,     &TxtWhite20b,    &TxtWhite26,
-        &TxtStory32,  &TxtWhite20S, &TxtWhite32S,  &TxtWhite32,    &TxtGold32,      &TxtCyan24OS,
-        &TxtCyan34OS, &TxtCyan42OS, &TxtBlack18,   &TxtWhite24S25, &TxtYellow30S25, &TxtTip32S,
-        &TxtWhite24,  &TxtWhite16S, &TxtWhite24S}) {
-    r->reset();
-  }
+  for (const StyleRow& row : kStyles) row.slot->reset();
   for (auto& r : TxtButton32S) r.reset();
   for (auto& r : TxtButton24S) r.reset();
   Cache().clear();
